The device service test accepts answers that a client would read differently. It compares answers as parsed JSON, and that equality converts between kinds of number, so a failed open that answers its handle as -1 passes where 18446744073709551615 is expected, and 7.0 passes for 7. The check of the malformed request has another weakness: an answer that is not a JSON object ends the test with an exception instead of a failed check. Wrong answers of both sorts should show up as ordinary failures. The registry cases should also cover the largest DWORD.

The loop over `cases` compares `ask(*m, c.request)` with `json::parse(c.answer)`, so the equality that decides a case is the `operator==` of `nlohmann::json`. That operator ignores key order and rejects a missing or additional key, which is what the comment above the table promises. It also does something the comment does not mention: when the two sides hold different kinds of number, it converts one to the other's type before comparing. A client in another process has no such leniency, because it reads the characters of the answer.

The failed open is where this matters most. `kInvalidStorageHandle` is `~0ull`, so the expected handle is 18446744073709551615, which the parser stores as an unsigned number. If the service put the handle through a signed type, the answer would hold -1 as a signed integer. The library casts the unsigned side to the signed 64-bit type, gets -1 and reports equality, so the case passes. As text the two answers are `"handle":-1` and `"handle":18446744073709551615`, and a client that tests for the invalid handle value may well treat them differently.

The same conversion exists between integers and floating-point numbers. If `reg_get` answered `"data":7.0`, the present comparison would take it for `"data":7`, although a DWORD has no business with a decimal point. Both examples have one cause, so I want one remedy at the comparison itself and no special check for each affected field.

The remedy is to compare the serialized text of both sides. `dump()` writes -1 and 18446744073709551615 differently, and it writes 7.0 with its fraction. The default `json` type keeps its keys sorted, so two objects with the same members in a different order still give the same text. I pass the expected answer through `json::parse` and `dump()` as well, so spacing or key order in a table entry cannot cause a false failure. A helper named `wire_text` holds the `dump()` call, and its comment records why `==` is not enough.

I considered walking both values and comparing `type()` at every level. That is stricter than a client needs: the library can hold a small non-negative number as signed or as unsigned, and both print the same characters. Such a check would fail on a difference that nobody can read. Comparing text draws the line in the right place, and a failing `EXPECT_EQ` on two strings prints both answers.

The malformed request has its own weakness. The test calls `bad.value("ok", true)` directly on what `ask` hands back, and `value()` throws a type error on anything that is not an object. If the service left the answer empty, `bad` would be null, the exception would end the test body, and the checks after it for requests the service must turn down would not run. The default of true is meant to make an answer without `ok` fail, but for a null answer that default is never reached.

I keep both checks and replace a non-object `bad` with an empty object before they run. For a null answer `value("ok", true)` then gives true, so `EXPECT_FALSE` fails. `value("error", "")` gives an empty string, so `rfind` does not return 0 and the prefix check fails too. The text of the answer is taken before the replacement and printed by both checks, so the reader of a failure sees `null` and not a misleading `{}`. An `ASSERT_TRUE` on `is_object()` would also avoid the exception, but it would still skip the checks that follow.

The registry cases only store 7, which says little about the width of the value. I add a second `reg_set` and `reg_get` with 4294967295, the largest value that the `uint32_t` of `set_dword` and `get_dword` can hold. It overwrites the 7 under the same key and value, so it has to come after the first `reg_get`. An answer that passed through a signed 32-bit type would read -1 there. The comment on the order of the cases has to mention this second pair, because it states which case depends on which.

The comparison deserves a small test of its own, since a later simplification back to `==` would leave the table green. It pins down that -1 and 18446744073709551615 give different texts, that 7.0 and 7 do too, and that key order makes no difference. These checks need no machine. The remaining assumption is that the service already answers its numbers as unsigned integers. The interfaces suggest this, since handles are `uint64_t` and error numbers are `uint32_t`, so the existing table should hold under the stricter comparison.

@@ -1,5 +1,7 @@
 // The device requests of the console channel: each answer as a client reads it, edge cases included.
 #include "sim/devtree/device_service.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,32 @@
   return resp;
 }
 
+// An answer as its JSON text, keys sorted: what the checks compare. The == of json converts between
+// kinds of number, so it takes -1 for 18446744073709551615 and 7.0 for 7, which a client reads as
+// different answers.
+std::string wire_text(const json& answer) { return answer.dump(); }
+
+TEST(DeviceServiceWireText, TellsApartNumbersThatJsonEqualityTakesAsEqual) {
+  EXPECT_NE(wire_text(json::parse(R"({"handle":-1})")),
+            wire_text(json::parse(R"({"handle":18446744073709551615})")));
+  EXPECT_NE(wire_text(json::parse(R"({"data":7.0})")), wire_text(json::parse(R"({"data":7})")));
+  // The order of the keys is no difference.
+  EXPECT_EQ(wire_text(json::parse(R"({"ok":true,"err":0})")), wire_text(json::parse(R"({"err":0,"ok":true})")));
+}
+
 // The cases run in order on one machine and build on each other: reg_create makes the key, reg_set
-// stores 7 in it and reg_get reads the 7 back. Moving one of them ahead of the case it needs
-// changes its answer.
+// stores 7 in it and reg_get reads the 7 back, then a second pair overwrites the 7 with the largest
+// DWORD and reads that. Moving one of them ahead of the case it needs changes its answer.
 TEST(DeviceService, AnswersEachRequestAndRefusesWhatItCannotTake) {
   ScopedDeviceMachine m(kMachine);
   struct Case {
     const char* request;
     const char* answer;
   };
-  // Answers are compared as parsed JSON, so key order does not matter but a missing or additional
-  // key fails. The lengths of 16777217 are one byte over the 16 MiB limit. The failed ioctl gives
+  // Answers are compared by their wire_text, so key order does not matter but a missing or additional
+  // key fails, and so does a number of another sign or kind: the failed open has to answer its handle
+  // as 18446744073709551615, not as -1.
+  // The lengths of 16777217 are one byte over the 16 MiB limit. The failed ioctl gives
   // back four zero bytes, its whole output room, where the failed read gives none.
   const Case cases[] = {
       {R"({"cmd": "dev", "op": "nope"})", R"({"error":"unknown device request nope","ok":false})"},
@@ -68,15 +85,25 @@
       {R"({"cmd": "dev", "op": "reg_set", "key": "SOFTWARE\\Test", "value": "V", "data": 7})",
        R"({"err":0,"ok":true})"},
       {R"({"cmd": "dev", "op": "reg_get", "key": "SOFTWARE\\Test", "value": "V"})", R"({"data":7,"err":0,"ok":true})"},
+      {R"({"cmd": "dev", "op": "reg_set", "key": "SOFTWARE\\Test", "value": "V", "data": 4294967295})",
+       R"({"err":0,"ok":true})"},
+      {R"({"cmd": "dev", "op": "reg_get", "key": "SOFTWARE\\Test", "value": "V"})",
+       R"({"data":4294967295,"err":0,"ok":true})"},
       {R"({"cmd": "dev", "op": "numa", "handle": 999})", R"({"err":6,"ok":true,"value":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(*m, c.request), json::parse(c.answer)) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire_text(ask(*m, c.request)), wire_text(json::parse(c.answer))) << c.request;
+  }
   // A field of the wrong type is a malformed request, answered as one.
   json bad = ask(*m, R"({"cmd": "dev", "op": "open", "access": "x"})");
+  const std::string bad_text = wire_text(bad);
+  // value() throws on anything but an object, which would end the test here. An empty object fails
+  // both checks below instead, and the checks after them still run.
+  if (!bad.is_object()) bad = json::object();
   // The default of true makes an answer without ok fail here as well.
-  EXPECT_FALSE(bad.value("ok", true));
+  EXPECT_FALSE(bad.value("ok", true)) << bad_text;
   // Only the prefix is compared, since the text after it is the JSON library's own wording.
-  EXPECT_EQ(bad.value("error", "").rfind("malformed device request: ", 0), 0u) << bad.dump();
+  EXPECT_EQ(bad.value("error", "").rfind("malformed device request: ", 0), 0u) << bad_text;
   json resp;
   EXPECT_FALSE(serve_device_request(*m, json{{"cmd", "list"}}, resp));
   // An array has no keys to look up, so it has to be turned down before cmd is read, without an
